The still-selection benchmark can report figures for a screen it did not mean to measure. If the game never reaches the princess selection, it still measures whatever scene is running. If the banner or interstitial placeholder does not appear, that case is timed as if it had. The plain case never makes sure that no placeholder is up. Make a case fail with a clear error, and report no counters, when its screen is wrong at the start of measuring. The plain case should hide the banner first, and a failed case must not disturb the following ones.

The weak point is the launch wait in `stillSelection`. Its loop stops either when the running scene is `ChooseScene` or when `i` reaches 600, and nothing afterwards tells the two outcomes apart. The function returns `void`, so `BM_StillSelection` goes on either way. A launch that hangs on a loading screen therefore produces a full set of counters, including a `ratio`, that looks as valid as a real one.

The overlay setup has the same gap. For argument 1 the benchmark asks for the banner, for argument 2 it asks for the interstitial, then it runs ten frames and starts measuring. It never checks that either placeholder is up. For argument 0 it does nothing at all, so "plain" really means "whatever the game left on screen". `CPlatformDelegate` starts with its banner-visible flag set to true, so a banner during the plain case is a real possibility.

Cleanup makes a missing interstitial worse. With argument 2 the code always sends a touch at (360, 640), on the assumption that the interstitial swallows it. If no interstitial is there, the tap goes to the game underneath and may well choose a princess, which leaves the selection. Any case that runs later in the process would then measure a different scene, because `stillSelection` returns at once when `app` is already set.

I want `stillSelection` to give its caller something to check. The toolkit is the right thing to return, since `DesktopToolkit` already offers `isBannerShown` and `isInterstitialShown`, and a null pointer can stand for "not on the selection". The scene test has to run on every call, not just the first, otherwise a failed launch is caught in the first case and missed in the next two. A small `onSelection` helper keeps the wait loop and both return paths on the same condition. I could raise the limit of 600 frames instead, but that only makes the silent failure rarer.

For the overlays I compare the toolkit's state with what the argument asks for, after the ten settling frames. I avoid `getBannerIsVisible` on the platform object because that flag only records what the game last requested, so it would agree with the request even if nothing had been drawn. Calling `setBannerVisible(overlay == 1)` for every argument also makes the plain and interstitial cases hide a banner left over from the game. An interstitial that is unexpectedly up in the plain case is reported as an error, and cleanup then closes it.

Take a launch that never gets to `ChooseScene`. Today the loop runs 600 frames, `frames(300)` adds 300 more, and after 900 frames the benchmark measures the wrong scene in all three cases. With the check, `stillSelection` returns null, each case calls `SkipWithError` and returns before it touches the platform. Now take argument 2 with no interstitial on screen. Today that case measures the cost of the uncovered selection and then taps it. With the check, `isInterstitialShown()` is false while `overlay == 2` is true, so the case is marked as failed, the measuring loop does not run and no tap is sent.

The failed-overlay path needs care. I don't want to return straight after the error, because the banner or an unexpected interstitial would stay up for the next case. Letting the function run on is safe, since a range-for over a skipped `state` has no iterations, and the existing cleanup then does its work. It does leave `n` and `drawn` at zero, so the averages and the ratio would be 0/0. Leaving the function when `n` is 0, after the cleanup frames, avoids publishing those counters. The tap depends on `isInterstitialShown()` instead of the argument, so it is sent only when there is something to close.

On a healthy run the three cases should keep their meaning and their counter names; the one visible difference is that the plain and interstitial cases hide a banner the game may have shown. It is worth checking by hand that a run with all three arguments completes without errors, and that temporarily waiting for a scene name that does not exist makes all three fail.

@@ -32,11 +32,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Launches the game and waits until the selection stands still.
-void stillSelection()
+bool onSelection() { return Director::getInstance()->getRunningSceneClassName() == "ChooseScene"; }
+
+// Launches the game on the first call and waits until the selection stands
+// still. Returns the toolkit that draws the overlays, or null when the game is
+// not on the selection: the numbers would be some other screen's.
+toolkit::DesktopToolkit* stillSelection()
 {
     static GameApplication* app = nullptr;
-    if (app) return;
+    static toolkit::DesktopToolkit* desktop = nullptr;
+    if (app) return onSelection() ? desktop : nullptr;
     benchView();
     toolkit::DesktopToolkitSettings settings;
     settings.openUrls = false;
@@ -45,8 +50,10 @@
     Director::getInstance()->setDeterministic(true);
     app = new GameApplication();
     app->applicationDidFinishLaunching();
-    for (int i = 0; i < 600 && Director::getInstance()->getRunningSceneClassName() != "ChooseScene"; ++i) frame();
+    for (int i = 0; i < 600 && !onSelection(); ++i) frame();
     frames(300); // the princesses walk in and the turntable stops
+    desktop = keep.get();
+    return onSelection() ? desktop : nullptr;
 }
 
 struct Run {
@@ -68,12 +75,21 @@
 
 void BM_StillSelection(benchmark::State& state)
 {
-    stillSelection();
+    auto* desktop = stillSelection();
+    if (!desktop) {
+        state.SkipWithError("the game is not on the princess selection");
+        return;
+    }
     auto* platform = CPlatformDelegate::getInstance();
     const int overlay = int(state.range(0));
-    if (overlay == 1) platform->setBannerVisible(true);
+    platform->setBannerVisible(overlay == 1); // the game may have shown it itself
     if (overlay == 2) platform->doShowInterstitialAd();
     frames(10);
+    // The loop below does not run after an error; the overlays are still taken down.
+    if (desktop->isBannerShown() != (overlay == 1))
+        state.SkipWithError(overlay == 1 ? "the banner did not appear" : "an unwanted banner is up");
+    else if (desktop->isInterstitialShown() != (overlay == 2))
+        state.SkipWithError(overlay == 2 ? "the interstitial did not appear" : "an unwanted interstitial is up");
     double drawn = 0, skipped = 0;
     unsigned submitted = 0;
     long n = 0;
@@ -87,9 +103,13 @@
     }
     Director::getInstance()->getRenderer()->setSkipUnchangedFrames(true);
     if (overlay == 1) platform->setBannerVisible(false);
-    if (overlay == 2) GLView::handleTouch(EventTouch::EventCode::BEGAN, 0, Vec2(360, 640)); // a tap closes it
-    if (overlay == 2) GLView::handleTouch(EventTouch::EventCode::ENDED, 0, Vec2(360, 640));
+    // A tap closes the interstitial; with none up it would reach the selection.
+    if (desktop->isInterstitialShown()) {
+        GLView::handleTouch(EventTouch::EventCode::BEGAN, 0, Vec2(360, 640));
+        GLView::handleTouch(EventTouch::EventCode::ENDED, 0, Vec2(360, 640));
+    }
     frames(10);
+    if (n == 0) return; // nothing was measured
     state.counters["cpuPerSecondDrawn"] = drawn / double(n);
     state.counters["cpuPerSecondSkipped"] = skipped / double(n);
     state.counters["ratio"] = skipped / drawn;
